When a memory is being modified in the memories manager and its row is deleted before the save, the save stores nothing but still counts as successful. What the operator typed is lost without an error. Saving in that situation should store the typed memory as a new one. After such a deletion from the list, the form should also stop presenting itself as modifying a memory.

`save_memory_form` picks the write from `f.editing_memory_id`: with an id it calls `update_memory`, without one it calls `add_memory`. By contract, `update_memory` treats a missing row as no error, so an id whose row is gone gives a successful `Status` although nothing is written. A save that counts as successful then resets the form, and the typed text is gone. `remove_memory` makes this easy to reach, because it deletes the row and reloads the list without looking at the form. The form can therefore keep pointing at the memory that was just deleted.

Take a memory with id 7 that is being modified under the name "Net" when its row is deleted. Under the present lines, `remove_memory(app, 7)` leaves `editing_memory_id` at 7. The save then calls `update_memory` for 7, which succeeds and changes nothing, and the reloaded list has no "Net". Under the new lines, `remove_memory` resets the id, so the save goes through `add_memory` and "Net" is stored under an id given by the table. If row 7 disappears some other way, the id is still 7 at save time. The update succeeds, the reloaded list lacks 7, and the record is then added.

I want both places to change because each covers something the other does not. Resetting the id in `remove_memory` takes the form out of modification as soon as the deletion happens, but it only knows about deletions made there. A memories import probably can remove the row as well, and the check in `save_memory_form` covers that. I look for the id after the update and the reload, not before, because `app.data.memories` is then a fresh read and a row that was just updated should be in it. Checking the older vector first could turn a valid update into a duplicate if the vector is stale. Making a missing row an error in `update_memory` would change its documented contract, so I leave that function alone.

On deletion I keep the typed fields and do not call `cancel_memory_edit`, since that would discard the very text this is meant to protect. The id is reset only when `delete_memory` succeeds and the deleted id is the edited one. Deleting another memory, or a deletion that fails, leaves the modification as it is. If the fallback `add_memory` fails, its `Status` replaces the first one, so the existing `!saved` branch handles it like any other failed write. The comment above `edit_memory` promises that the next save updates the memory, so it needs a condition.

A test should start modifying a memory, remove it through `remove_memory`, check that `editing_memory_id` is empty and the name is still there, then save and find exactly one new row with the typed values. A second test should delete the row directly with `delete_memory`, so that the id stays set, and expect the same stored result. Modifying a row that still exists should keep its id and the number of memories, and removing a different memory should leave `editing_memory_id` set.

@@ -377,11 +377,23 @@
     if (!memory_form_valid(f)) return;
     const MemoryRecord m = memory_from_form(f);
     // An id being edited means the existing row is updated; otherwise a new one is added.
-    const Status saved = f.editing_memory_id ? update_memory(app.database_path(), *f.editing_memory_id, m)
-                                             : add_memory(app.database_path(), m);
+    Status saved = f.editing_memory_id ? update_memory(app.database_path(), *f.editing_memory_id, m)
+                                       : add_memory(app.database_path(), m);
     // Reloaded whether or not the write succeeded, so the list shows what the table actually
     // holds.
     reload_memories(app);
+    // Updating a row that has disappeared since the edit began succeeds without storing anything.
+    // The fresh list tells: a row just updated is in it. When it is not, the memory is added as a
+    // new one, so that what the operator typed is not lost.
+    if (saved && f.editing_memory_id) {
+        const std::vector<MemoryRecord>& memories = app.data.memories;
+        const bool updated = std::any_of(memories.begin(), memories.end(),
+                                         [&](const MemoryRecord& r) { return r.id == *f.editing_memory_id; });
+        if (!updated) {
+            saved = add_memory(app.database_path(), m);
+            reload_memories(app);
+        }
+    }
     if (!saved) {
         // Field report: a read-only memories.db took the memory silently and
         // cleared the form. What the operator typed stays, to try again once
@@ -420,7 +432,7 @@
 }
 
 // Every field is filled and the id is set, so the next save updates this memory instead of adding
-// one.
+// one, as long as its row still exists.
 void edit_memory(AppState& app, const MemoryRecord& memory) {
     MemoryFormState& f = form_of(app);
     f.editing_memory_id = memory.id;
@@ -434,8 +446,12 @@
 }
 
 void remove_memory(AppState& app, int32_t id) {
-    (void)delete_memory(app.database_path(), id);
+    const Status removed = delete_memory(app.database_path(), id);
     reload_memories(app);
+    // The form may be modifying the memory just deleted. Its fields stay as typed, but there is no
+    // row left to update: the next save adds them as a new memory.
+    MemoryFormState& f = form_of(app);
+    if (removed && f.editing_memory_id == id) f.editing_memory_id.reset();
 }
 
 void memories_manager_window(AppState& app) {
